With `--format json`, `velmora check-list` writes a record for every object it hears of, matched and skipped ones included. A script that only wants what changed or went missing has to read and discard the rest.

Add a `--status WORDS` option taking a comma-separated list of the words matched, changed, missing, unreadable and skipped, so that object records are written only for those statuses. The closing summary record and the exit status must still reflect every object. An unknown or empty word, or `--status` without `--format json`, is a usage error. The usage text should describe the option.

`Record` in `CheckReport` does two things for each object: it adds the verdict to `tally_`, and when `json_` is set it calls `WriteObjectRecord`. The verdict plays no part in whether a record is written, so a matched file costs the reader a line just as a changed one does. On a large, mostly sound list, nearly everything on stdout is then a record that says nothing is wrong. The parser offers no way to narrow this, because `--format` is the only option that concerns the records.

The smallest remedy would be a flag that keeps only the bad outcomes. I prefer a list of status words. The usage text already defines matched, changed, missing, unreadable and skipped as the values of the status field, so the user names exactly what appears in the output. The list also serves someone who wants only the skipped entries, to find out which ones the service ignores, and a fixed notion of a problem would not help there.

The filter belongs in `Record`, after `tally_.Add`. The comment there says that the summary and the exit code are built from the tally, so an object whose record is left out must still be counted. Filtering earlier, in `ListRead` or `ObjectChecked`, would take objects out of the counts, and a run with changed files could then look clean. With the test placed on the write alone, the option affects which object records reach stdout and nothing else about the verdict.

Take a list of three files where one matches, one has changed and one is missing. Today `--format json` gives three object records and then the summary record. With `--format json --status changed,missing` there are two object records and the same summary record, which still counts three objects, and the exit status is still 1. With `--status matched` there is one object record, and the exit status is again 1, because the changed and the missing file remain in the tally.

For the words themselves I compare against `VerdictWord`, which also names the status in the records as far as `report.h` describes it, so the accepted spelling does not live in a second table. `Verdict` has a sixth value, `Added`, which this command never gives to an object. Accepting "added" would promise records that cannot come, so the parser looks only at the five verdicts of a check. The comparison is exact, so `Changed` with a capital is refused, and a repeated word is harmless because it sets the same element of the set twice.

An empty word needs a decision. `--status changed,` splits into "changed" and an empty text, and `--status=` gives a single empty text. Neither matches a verdict word, so both end in the usage error. That is better than ignoring the empty word: an empty selection could mean no records or all of them, and a script that builds the list from an unset variable should find out at once. Leaving the option out keeps `recorded` without a value, and every object gets its record as it does now.

In text format the stdout lines are the service's log, which the usage text promises byte for byte, so filtering them would break that promise. Silently ignoring the option would mislead the user, so `--status` without `--format json` is a usage error. This check has to come after the `--format` word has been turned into `parsed.output`, since that field stays `Text` until then. `UsageError` gives exit code 64, the same as for the neighbouring mistakes.

The usage text needs both the synopsis and a description stating that the summary still counts every object, and the comments on `CheckReport` and `Record` have to mention the selection. A test should pin down the three-file example with its unchanged summary and exit status, a skipped entry that appears only when "skipped" is named, and the rejection of "added", of a trailing comma and of the option in text format. It should also check that a JSON run without the option still writes a record per object.

@@ -23,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: velmora check-list [--key-file F] LIST [-j N] [--quiet | --summary-only] [--format text|json]\n"
+    "                          [--status WORDS]\n"
     "Verifies the sealed object list LIST and every file and registry key it names, as\n"
     "the service VLService does, and prints the lines the service would log on stdout,\n"
     "byte for byte. Mismatches are also reported to the Application event log under the\n"
@@ -39,6 +40,9 @@
     "                   missing|unreadable|skipped, expected, actual where computed,\n"
     "                   reason where it could not be read), then one record with the\n"
     "                   summary, the list, its seal (match|unreadable|mismatch) and exit\n"
+    "  --status WORDS   with --format json, object records only for the statuses in WORDS,\n"
+    "                   separated by commas (changed,missing); the summary and the exit\n"
+    "                   status still cover every object\n"
     "Exit status: 0 every object matched; 1 some object changed, was missing or could\n"
     "not be read; 2 the seal file LIST.hmac cannot be read or does not hold 40\n"
     "characters; 3 the seal does not match, or LIST is not an XML document; 4 LIST\n"
@@ -53,6 +57,28 @@
 
 // The service's source name; the reports are those the service would make.
 constexpr const char* kEventSource = "VLService";
+
+// Indexed by Verdict: true for the verdicts that belong to the set.
+using VerdictSet = std::array<bool, kVerdictCount>;
+
+// The set that words such as "changed,missing" name; nullopt when one of them, an empty one
+// included, is no status of a check. Added is left out because no check ends in it.
+std::optional<VerdictSet> ParseStatuses(std::string_view words) {
+  VerdictSet set{};
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    bool known = false;
+    for (const Verdict verdict : {Verdict::Matched, Verdict::Changed, Verdict::Missing, Verdict::Unreadable,
+                                  Verdict::Skipped}) {
+      if (VerdictWord(verdict) != words.substr(0, comma)) continue;
+      set[static_cast<std::size_t>(verdict)] = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return set;
+    words.remove_prefix(comma + 1);
+  }
+}
 
 struct CheckArgs {
   std::optional<std::string> keyFile;
@@ -60,6 +86,10 @@
   // is not given.
   std::optional<std::string> format;
   OutputFormat output = OutputFormat::Text;
+  // The raw words after --status; ParseArgs turns them into recorded, which stays without a value
+  // when the option is not given: every object then gets its JSON record.
+  std::optional<std::string> status;
+  std::optional<VerdictSet> recorded;
   bool quiet = false;
   bool summaryOnly = false;
   unsigned workers = 1;
@@ -108,11 +138,12 @@
 };
 
 // Counts every object as the run goes, draws the progress line and, for --format json,
-// writes each object's record as soon as it is known.
+// writes the record of each object that --status selects as soon as it is known.
 class CheckReport final : public VerificationObserver {
  public:
   CheckReport(Context& context, const CheckArgs& args)
-      : context_(context), json_(args.output == OutputFormat::Json), progress_(context, 0, !args.quiet) {}
+      : context_(context), json_(args.output == OutputFormat::Json), recorded_(args.recorded),
+        progress_(context, 0, !args.quiet) {}
 
   // The progress total covers the objects alone. The ignored entries are recorded as skipped here,
   // before the first object's outcome.
@@ -147,15 +178,17 @@
 
  private:
   // The tally is kept in both formats because the summary and the exit code are built from it;
-  // only the record depends on json_.
+  // only the record depends on json_ and recorded_.
   void Record(const vtvitem& item, Verdict verdict, std::optional<std::string_view> actual,
               std::optional<std::string_view> reason) {
     tally_.Add(item, verdict);
-    if (json_) WriteObjectRecord(context_.out, item, verdict, actual, reason);
+    const bool selected = !recorded_ || (*recorded_)[static_cast<std::size_t>(verdict)];
+    if (json_ && selected) WriteObjectRecord(context_.out, item, verdict, actual, reason);
   }
 
   Context& context_;
   bool json_;
+  std::optional<VerdictSet> recorded_;
   Progress progress_;
   ObjectTally tally_;
 };
@@ -212,6 +245,7 @@
   line.AddFlag("-q,--quiet", parsed.quiet);
   line.AddFlag("--summary-only", parsed.summaryOnly);
   line.AddValue("--format", parsed.format, "text or json");
+  line.AddValue("--status", parsed.status, "one or more statuses");
   line.AddOperands(parsed.operands);
   if (auto exit = line.Parse(context, args)) return exit;
   if (parsed.quiet && parsed.summaryOnly) return line.UsageError(context, "--quiet and --summary-only exclude each other");
@@ -219,6 +253,12 @@
     const auto format = ParseOutputFormat(*parsed.format);
     if (!format) return line.UsageError(context, "--format takes text or json");
     parsed.output = *format;
+  }
+  if (parsed.status) {
+    if (parsed.output != OutputFormat::Json) return line.UsageError(context, "--status needs --format json");
+    parsed.recorded = ParseStatuses(*parsed.status);
+    if (!parsed.recorded)
+      return line.UsageError(context, "--status takes matched, changed, missing, unreadable or skipped, separated by commas");
   }
   if (parsed.operands.empty()) return line.UsageError(context, "missing operand");
   if (parsed.operands.size() > 1) return line.UsageError(context, "too many operands");
